After a table rebuild that numbers the rows afresh, the way back to the rows the run found depends on the primary key or on the earlier naming. If neither can be followed, the origin ends as lost even when a unique index covers columns whose original values are known. Worse, if an earlier naming exists but one of its columns is gone, the origin comes out as unchanged, so converted rows pass for the rows as found. Such tables should be traced through a suitable unique index, preferably one without nulls, and otherwise be marked lost.

I start with what `AfterRebuild` does once the rowid case has returned. It asks `NameBy` to name the rows by the primary index and, if that fails, calls `NameBy` again with the expressions from `OldNaming`. The result of that second call is ignored and `next` is returned as it stands. So there are two sources for a naming, and whatever state the last attempt leaves in `next` becomes the table's origin.

The first weakness is the missing third source. Suppose a rowid table has a required text column `code` with a unique index, and the run gives it a new auto-numbered key `id`. The fill of `id` is a number handed out by the copy, so it has no entry in `next.columns`, while `code` is copied as it is and has the entry `"code"`.

Under the present lines the key attempt builds `columns` as `id` and `expressions` as one empty string. `NameBy` takes `id` as `found`, does not find it in `next.columns`, and returns false. `OldNaming` has nothing to offer for a rowid table whose rows are as found, so the second call gets an empty list and sets `Kind::kLost`. Yet `code` identifies every row, and its original expression is sitting in `next.columns`.

The second weakness is a real fault. `NameBy` assigns `next.kind` only after its loop, and the early `return false` skips that assignment. After the first call this does little harm, because the second call follows. After the second call nothing corrects it, so `next` keeps the kind it was constructed with, which `RowOrigin` declares as `kUnchanged`. The key columns collected before the failure stay in it as well.

Take a table whose origin is `kKey`, with `original_key` holding `"code"`, and a rebuild that drops `code` and has no usable primary key. No column in `next.columns` holds `"code"`, so `found` stays empty, the lookup fails and the result is `kUnchanged`. `AfterRebuild` itself relies on `before.changed()` in its first line, so the next rebuild would treat converted rows as original ones. The quarantine would probably keep converted values too, without any sign that something went wrong.

The cause of the fault is that `NameBy` searches and writes into `next` at the same time. I could set `kLost` before the early return, but then a third source would need yet another round of clearing `key_columns` and `original_key` between attempts. I prefer to let each source return a small value, `KeyNaming`, which is either complete or empty. `AfterRebuild` then writes the kind and both vectors exactly once, so a half-finished attempt cannot leak out.

With that shape the search splits naturally. `ByIndex` names rows by the fields of an index and gives up as soon as one field is an expression or has no entry in `next.columns`. `ByExpressions` looks for the columns that now hold the earlier expressions. It keeps the present choice when two columns hold the same expression: the loop runs to the end, so the last one in map order wins, as it does today.

The order of the sources matters. The primary key stays first and the earlier naming second, so wherever one of them works today, the resulting columns and expressions are the same. The unique index comes last and is consulted only where the present lines end in `kLost` or in the false `kUnchanged`. Putting it ahead of the earlier naming would change origins that are already good, for no gain.

Not every index marked `unique` is fit for this. One that is `virtual_only` does not exist in the file, so it enforces nothing. One with its own `where` condition allows duplicates among the rows outside that condition. A field with its own `collate` may compare differently from the column, so two values the index keeps apart could be equal in a lookup on the column. `TellsRowsApart` rejects these three cases, and `ByIndex` rejects expression fields. An index that merely ignores nulls is fine, since the rows it leaves out hold a null.

Nulls need some thought, because a unique index admits many rows with a null in it. The existing rule is that a key left null names nothing, and that rule still covers such rows: they have no way back, while the rows with values do. That is still better than losing the whole table. If several indexes qualify, though, one whose fields are all required, with no older nulls kept, reaches more rows. `ByUniqueIndex` therefore returns the first of that kind and falls back to the first nullable one otherwise.

With the new lines the first example goes as follows. `ByIndex` on the primary index returns an empty naming because `id` is unknown, and `ByExpressions` gets an empty list and returns an empty naming. `ByUniqueIndex` then finds the index on `code`. The origin becomes `kKey`, with `key_columns` holding `code` and `original_key` holding `"code"`. In the second example, with no unique index left over known columns, all three are empty and the origin is `kLost`, with both vectors empty.

Callers need no change. The rebuild passes the result of `AfterRebuild` on to be stored, and a column renamed in place goes through `RenamedColumn`. The interface and the kinds stay as they are; what callers notice is only that some tables that came out as lost or unchanged now come out as named by a key, and others that came out as unchanged now come out as lost. The comment above `AfterRebuild` has to mention the third source and the lost outcome.

One thing still has to be checked outside this function. A unique index proves that the rebuilt rows differ from each other, but the run may already have deleted other original rows with the same value. A lookup in the original rows could then match more than one. The same question already exists for a naming by the primary key, so the quarantine probably has an answer for it, but I want to confirm that before relying on it.

Tests should pin down both examples: a renumbered table traced by its unique `code`, and a dropped naming column giving `kLost` with empty vectors. I would add a table with a nullable unique index listed before a required one, where the required one must be chosen. Further cases should show that a partial index, a virtual one and one with its own collation are each passed over. Finally, a table with both a known primary key and a unique index must still be named by the primary key.

@@ -1,5 +1,6 @@
 #include "dao/catalog/row_origins.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dao/catalog/catalog.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Kind = RowOrigin::Kind;
+
+// Current columns that name a row, and for each the expression over the
+// original row that gave its value; empty: nothing names the rows.
+struct KeyNaming {
+  std::vector<std::string> columns;
+  std::vector<std::string> expressions;
+  bool empty() const { return columns.empty(); }
+};
 
 // Every field is the stored column of its own name, copied as it is, and
 // every stored column is a field: the rows come out as they went in.
@@ -26,6 +35,23 @@
   return true;
 }
 
+// No two rows that hold a value in each of the index's fields hold the
+// same ones: it is in the file, covers all such rows and compares as the
+// columns do.
+bool TellsRowsApart(const IndexSpec& index) {
+  return index.unique && !index.virtual_only && index.where.empty() &&
+         std::all_of(index.fields.begin(), index.fields.end(),
+                     [](const IndexFieldSpec& part) { return part.collate.empty(); });
+}
+
+// Every row holds a value in each of the index's fields.
+bool HoldsNoNull(const TableSpec& table, const IndexSpec& index) {
+  return std::all_of(index.fields.begin(), index.fields.end(), [&](const IndexFieldSpec& part) {
+    const FieldSpec* field = FindField(table, part.name);
+    return field != nullptr && field->required && !field->nulls_kept;
+  });
+}
+
 // What each new column holds, over the original row: from rows as found,
 // its fill; later, what the column it copies as it is held.
 std::map<std::string, std::string> NewColumns(const RowOrigin& before, const TableState& table) {
@@ -58,23 +84,45 @@
   return naming;
 }
 
-// Names the rows by columns holding the expressions, each found among next's.
-bool NameBy(RowOrigin& next, const std::vector<std::string>& columns,
-            const std::vector<std::string>& expressions) {
-  for (std::size_t i = 0; i < expressions.size(); ++i) {
-    std::string found = i < columns.size() ? columns[i] : "";
-    if (found.empty()) {
-      for (const auto& [column, original] : next.columns) {
-        if (original == expressions[i]) found = column;
-      }
+// The naming by the index's fields, where each is a column known over the
+// original row.
+KeyNaming ByIndex(const RowOrigin& next, const IndexSpec& index) {
+  KeyNaming naming;
+  for (const auto& part : index.fields) {
+    const auto known = next.columns.find(part.name);
+    if (part.expression || known == next.columns.end()) return {};
+    naming.columns.push_back(part.name);
+    naming.expressions.push_back(known->second);
+  }
+  return naming;
+}
+
+// The naming by the columns that now hold the expressions, where each is held.
+KeyNaming ByExpressions(const RowOrigin& next, const std::vector<std::string>& expressions) {
+  KeyNaming naming;
+  for (const auto& expression : expressions) {
+    std::string found;
+    for (const auto& [column, original] : next.columns) {
+      if (original == expression) found = column;
     }
-    const auto known = next.columns.find(found);
-    if (known == next.columns.end() || known->second != expressions[i]) return false;
-    next.key_columns.push_back(found);
-    next.original_key.push_back(expressions[i]);
-  }
-  next.kind = expressions.empty() ? Kind::kLost : Kind::kKey;
-  return !expressions.empty();
+    if (found.empty()) return {};
+    naming.columns.push_back(found);
+    naming.expressions.push_back(expression);
+  }
+  return naming;
+}
+
+// The naming by a unique index, one whose fields hold no null before others.
+KeyNaming ByUniqueIndex(const RowOrigin& next, const TableSpec& table) {
+  KeyNaming with_nulls;
+  for (const auto& index : table.indexes) {
+    if (!TellsRowsApart(index)) continue;
+    KeyNaming naming = ByIndex(next, index);
+    if (naming.empty()) continue;
+    if (HoldsNoNull(table, index)) return naming;
+    if (with_nulls.empty()) with_nulls = std::move(naming);
+  }
+  return with_nulls;
 }
 
 }  // namespace
@@ -125,7 +173,9 @@
 
 // A copy in key order numbers the rows afresh: the key names them where
 // what it holds is known over the original row, else the naming before
-// where its columns were copied as they are. A key left null names nothing.
+// where its columns were copied as they are, else a unique index whose
+// fields are known over the original row; with none of these the way back
+// is lost. A key left null names nothing.
 RowOrigin RowOrigins::AfterRebuild(const RowOrigin& before, const TableState& table,
                                    bool rowid_kept) {
   if (!before.changed() && RowsKept(table)) return before;
@@ -138,19 +188,13 @@
     next.kind = Kind::kRowid;
     return next;
   }
-  if (const IndexSpec* key = PrimaryIndex(table.spec)) {
-    std::vector<std::string> columns;
-    std::vector<std::string> expressions;
-    for (const auto& part : key->fields) {
-      const auto known = next.columns.find(part.name);
-      columns.push_back(part.name);
-      expressions.push_back(known == next.columns.end() ? "" : known->second);
-    }
-    if (NameBy(next, columns, expressions)) return next;
-    next.key_columns.clear();
-    next.original_key.clear();
-  }
-  NameBy(next, {}, OldNaming(before, table));
+  KeyNaming naming;
+  if (const IndexSpec* key = PrimaryIndex(table.spec)) naming = ByIndex(next, *key);
+  if (naming.empty()) naming = ByExpressions(next, OldNaming(before, table));
+  if (naming.empty()) naming = ByUniqueIndex(next, table.spec);
+  next.kind = naming.empty() ? Kind::kLost : Kind::kKey;
+  next.key_columns = std::move(naming.columns);
+  next.original_key = std::move(naming.expressions);
   return next;
 }
 
